On Windows, hkSamePlace says that two places differ when their names are spelled differently, even if both spellings lead to one file. "Games.rbd" and "games.rbd" in one directory count as two places, and so do a file's long name and its 8.3 short name. The writer relies on this answer to notice that it is about to replace its own base package. Places should match when their names differ only in letter case, or when one is the short name of an existing file whose long name the place can hold exactly. Unrelated names must stay different.

hkTargetPlace records a place as the directory's volume and file number plus a copy of target->name, and hkSamePlace compares the two numbers and then runs std::strcmp on the names. The directory part is sound, because two spellings of one directory give the same numbers. The name part is the weak one, since it holds exactly the characters the user typed. Windows normally looks names up without regard to case and also accepts an 8.3 alias, so a byte comparison is stricter than the system.

This matters because of what the answer is used for. The package opener records the place of the file it opens, and the writer compares that place with its output target to decide whether the output is the base's own file. If so, it also compares the base's stamp with the stamp of what has the name now. A false "different" therefore skips that comparison, probably without any sign to the user.

Take a package opened as "Games.rbd" and written back as "games.rbd". Both places carry the same volume and directory, but strcmp returns a nonzero value and hkSamePlace returns false. With a case-insensitive comparison it returns true. Now take a file "LongMusicName.rbd" whose alias is "LONGMU~1.RBD". Ignoring case does not help here, because the strings really differ. The place has to hold the long name in both cases, and then the comparison succeeds.

So the two halves belong in two functions. hkTargetPlace should store the long name, which GetLongPathNameW gives for an existing path, and hkSamePlace should ignore case. Storing the long name alone is not enough, because a target that does not exist yet has only its typed spelling, and the file may have been replaced under another spelling since the base was opened. Folding the case when the place is recorded would also work, but it would make the name field hold something that nobody typed and no directory shows.

For the comparison I prefer CompareStringOrdinal to _stricmp. The latter depends on the C runtime's locale, and in the default locale it folds only ASCII letters, so "É.rbd" and "é.rbd" would still differ. CompareStringOrdinal uses the system's own uppercase table and no linguistic rules, which is close to what the file system does. It needs wide strings, so a small conversion from CP_ACP is required, and the long name lookup can use the same conversion.

The long name needs care on its way back into a char array. A short name is often the only way to reach a file whose long name the ANSI code page cannot express. A plain conversion would turn two such names into the same question marks, and two different files would then look like one. I therefore convert the result back and accept it only when it equals the wide name. If that check fails, if the name does not fit in the 256 bytes of hkFilePlace::name, or if the path cannot be looked up, the typed name is kept, as it is today. The existing size check on target->name still comes first, so that fallback always fits.

One case becomes looser. Windows can mark a single directory as case-sensitive, and there "A.rbd" and "a.rbd" may be two files that now count as one place. The writer would then compare stamps that belong to different files and probably refuse the write. I accept that, because such directories are rare and a refusal loses no data, while the present mistake affects ordinary directories.

A test should open targets in one directory as "Games.rbd" and "games.rbd" and expect equal places, both with and without the file on disk. It should also create a file with a long name, ask the system for its short name, and expect both to give the same place, skipping this when the volume makes no short names. Two unrelated names, and the same name in two directories, must still compare as different. The signatures and the layout of hkFilePlace stay the same, so callers need no change.

@@ -7,7 +7,8 @@
 // libkestrun opens packages) and lets them go on reading it; else by
 // MoveFileEx, which a file held open refuses. Windows has no file without a
 // name: a process ended meanwhile leaves the temporary behind. Links are not
-// followed: the name itself is replaced.
+// followed: the name itself is replaced. Names are compared as Windows looks
+// them up: without regard to case, a short (8.3) name as the long one.
 #include "hostkit.h"
 
 #include <cstdio>
@@ -52,6 +53,38 @@
     stamp->modified = static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
                                            info.ftLastWriteTime.dwLowDateTime);
     return true;
+}
+
+// `text`, in the code page of the system's ANSI functions, as UTF-16.
+std::wstring Widen(const std::string &text) {
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    }
+    return wide;
+}
+
+// The long name of the target's file, which may have been named by its short
+// (8.3) one. The name as it was given when there is no such file, or when an
+// hkFilePlace can't hold the long name exactly: two files whose names the
+// code page lacks must not come to look like one.
+std::string LongName(const hkTarget &target) {
+    wchar_t full[MAX_PATH * 2];
+    DWORD length = GetLongPathNameW(Widen(target.path).c_str(), full, MAX_PATH * 2);
+    if (length == 0 || length >= MAX_PATH * 2) {
+        return target.name;
+    }
+    std::wstring wide(full, length);
+    wide.erase(0, wide.find_last_of(L"/\\:") + 1); // npos + 1 is 0
+    char name[sizeof(hkFilePlace::name)];
+    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name,
+                                   static_cast<int>(sizeof name), nullptr, nullptr);
+    if (size == 0 || Widen(name) != wide) {
+        return target.name;
+    }
+    return name;
 }
 
 uint32_t RandomWord() {
@@ -266,11 +299,13 @@
     CloseHandle(dir);
     place->volume = stamp.volume;
     place->directory = stamp.file;
-    std::memcpy(place->name, target->name.c_str(), target->name.size() + 1);
+    std::string name = LongName(*target);
+    std::memcpy(place->name, name.c_str(), name.size() + 1);
     return known;
 }
 
 bool hkSamePlace(const hkFilePlace *a, const hkFilePlace *b) {
     return a->volume == b->volume && a->directory == b->directory &&
-           std::strcmp(a->name, b->name) == 0;
-}
+           CompareStringOrdinal(Widen(a->name).c_str(), -1, Widen(b->name).c_str(), -1, TRUE) ==
+               CSTR_EQUAL;
+}
